The startup benchmark gives one figure for the whole start, up to the main window, so a slow start does not show whether the time goes before the splash appears or after it. Report wall and CPU time, against the splash floor, for both stages: until the splash, and from the splash to the main window. Take each time when the window's map event is read. CPU time must include threads that have already ended, or the stages cannot be subtracted. Existing figures keep their names. If any measured start lacked a splash, leave the stage figures out and say so in the label.

The benchmark follows a program from its start until its main window is mapped and returns a single pair of numbers, `wallMs` and `cpuMs`. `WaitForMainWindow` already sees the splash go by: it reads every map event, finds out who owns the window and checks `IsDialog`. When the window is a dialog, though, `cpu` stays empty, the event is freed and the loop goes on. The moment of the splash is therefore observed and then thrown away.

That moment matters because a user sees the splash first. A start that grows by 100 ms before the splash feels different from one that grows by 100 ms behind it, and the two have different causes: loading libraries and setting up on one side, building the main window on the other. With only `startup` and `startup_cpu`, both regressions look the same. The splash floor, run with `--splash`, goes through the same two windows, so it can serve as the floor for each stage without another program being started.

I want the watching function to return the stages of a start instead of one CPU reading. A `Stage` holds the wall and CPU milliseconds at a window's map event, and `Started` holds an optional splash stage and the main window's stage. The function, now `WatchStart`, takes the start time as well as the deadline, because it has to compute wall time itself for two windows. `TimeStart` can no longer do that after the call returns, since by then the splash is long past.

An alternative is to call a waiting function twice, once for the splash and once for the main window. That breaks down for a program that shows no splash: the first call would either consume the main window's event or run until the deadline. A single loop that remembers the first dialog and ends at the first window that is no dialog handles both kinds of program, and the one-window floor needs exactly that.

The wall time needs a small correction at the same time. Today `TimeStart` reads the clock after `WaitForMainWindow` has returned, so the figure includes the CPU reading and the property requests made by `Owner` and `IsDialog`. For the splash this would be worse in kind, because the program keeps running while those requests are answered. I take the stage as soon as the map event is read, before asking the X server anything, and I do so for both windows so that their difference is consistent. The whole-start wall figure may come out very slightly lower for the game and the floors alike.

The CPU reading needs more care. `CpuMilliseconds` adds up `schedstat` for the entries under the program's `task` directory, and those are its live threads. A thread that has ended disappears from the directory and takes its time with it. For one reading that is an undercount; for the difference between two readings it can give nonsense.

Suppose that at the splash the main thread has used 50 ms and a worker 30 ms, so the present sum is 80. The worker then ends, and at the main window the main thread stands at 60 ms. The present function returns 60, and the time after the splash would be minus 20 ms. The process CPU clock still holds the worker's 30 ms, so it gives 80 and then 90, and the second stage is 10 ms, which is the truth.

So I read the process clock with `clock_getcpuclockid` and `clock_gettime`. It covers live and ended threads and is given in nanoseconds. The tick counts in `/proc/<pid>/stat` would also include ended threads, but their resolution is typically 10 ms, too coarse for a short stage. If the clock cannot be read, the function returns 0, just as the directory walk does today when it finds no tasks. The consequence for existing figures is that `startup_cpu` rises for a program whose threads have ended before its main window appears; that is the correct value, and the game and its floor are read in the same way.

As an example of the whole, take a start whose splash is mapped at 120 ms with 80 ms of CPU used, and whose main window comes at 400 ms with 300 ms used. Assuming no thread has ended, the present lines report about 400 and 300 and nothing else. The new lines keep 400 and 300 for the whole start, and add 120 and 80 until the splash and 280 and 220 after it.

The stages are collected per run, and the difference is taken inside each run before any median. That pairs a splash with the main window of the same start. The median of `startup_splash` and the median of `startup_after_splash` therefore need not add up exactly to the median of `startup`, and a comment should say so, or somebody will take it for an error. `ReportAgainstFloor` already sorts out medians, ratios and counter names, so each stage goes through it once for wall and once for CPU, the latter with `_cpu` added to the name. The existing counters keep their names, and the new ones follow the same pattern, so the script that gathers the table can probably take them as they are; that still has to be checked.

A missing splash must not make the benchmark fail. A different build of the game may be measured, and such a build may have none. If only some starts showed one, medians over a subset would be set beside medians over all runs, which misleads. I therefore report the stages only when every measured start of both the game and the splash floor had a splash, and otherwise set the benchmark's label to say that they are left out. The whole-start figures and the one-window comparison are reported first and do not depend on this.

Several other cases stay simple. A second dialog before the main window does not replace the first, because only the first dialog is kept as the splash. A window that belongs to another process is skipped by the same `Owner` comparison as now. If the main window never comes, the result is empty even when a splash was seen, so the loop still stops with its message about 30 seconds. If two windows are mapped almost together, the second event waits for the property answers about the first, an error that should be far below a millisecond on a local display.

There is no separate test for this benchmark, so the check is a run of it. A normal run should give `startup_splash`, `startup_splash_cpu`, `startup_after_splash` and `startup_after_splash_cpu`, each with its floor and ratio, beside the three existing groups. Every stage should be non-negative in wall and CPU time, and the splash figure should lie below the whole start. A run against a program without a splash should give the old groups and the label alone.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the real program takes from its start to its main window on the screen,
+// How long the real program takes from its start to its splash and its main window on the
+// screen,
 // against bare Qt programs (startup_floor) started the same way: each on a display of our
 // own (Xvfb), started in turn, game and floors, game and floors, each timed from its
 // start to the moment the X server maps its main window. Two floors:
 //  - startup: a bare Qt program with the same windows and controls, the splash the game
 //    shows first and then the main window (startup_floor --splash). Reported: the
-//    medians of the wall time and of the program's CPU time (all its threads) until
-//    then, and their ratios.
+//    medians of the wall time and of the program's CPU time (all its threads, also those
+//    that have ended) until then, and their ratios.
+//    The same starts in their two stages, each in wall and CPU time: startup_splash, until
+//    the splash is mapped, and startup_after_splash, from there to the main window. They
+//    are left out, and the label says so, unless every start of the game and of this
+//    floor showed a splash.
 //  - startup_one_window: a bare Qt program of the main window alone, with no splash
 //    before it (wall time): what the splash and everything else cost together.
 //
@@ -38,6 +43,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -76,19 +82,32 @@
     waitpid(pid, nullptr, 0);
 }
 
-// The CPU time of every thread of a program so far, in milliseconds.
+// The CPU time a program has taken so far, in milliseconds: that of its threads now and of
+// those that have ended, so that the time between two readings can be had by subtraction.
+// 0 if it cannot be read.
 double CpuMilliseconds(pid_t pid) {
-    double total = 0;
-    std::error_code error;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream stat(task.path() / "schedstat");
-        double ns = 0;
-        if (stat >> ns)
-            total += ns / 1e6;
-    }
-    return total;
-}
+    clockid_t cpuClock;
+    timespec taken{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &taken) != 0)
+        return 0;
+    return double(taken.tv_sec) * 1e3 + double(taken.tv_nsec) / 1e6;
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How far a start had come when a window was mapped: the wall time since the program was
+// started, and the CPU time it had taken.
+struct Stage {
+    double wallMs, cpuMs;
+};
+
+// One start of a program, up to its main window; no splash if it showed none before that.
+struct Started {
+    std::optional<Stage> splash;
+    Stage mainWindow;
+};
 
 // A display of our own, and a connection to it that sees top-level windows mapped.
 class Display {
@@ -130,32 +149,45 @@
     bool Ok() const { return ok_; }
     const std::string& Name() const { return name_; }
 
-    // Waits for program's main window (a top-level window of it that is no dialog, such
-    // as the splash) to be mapped; the CPU time the program took until then, or nothing.
-    std::optional<double> WaitForMainWindow(pid_t program, Clock::time_point deadline) {
-        const int fd = xcb_get_file_descriptor(connection_);
+    // Follows program, started at `start`, until its main window is mapped: a top-level
+    // window of it that is no dialog. The first dialog mapped before that is its splash.
+    // Nothing if no main window was mapped by the deadline, splash or not.
+    std::optional<Started> WatchStart(pid_t program, Clock::time_point start,
+                                      Clock::time_point deadline) {
+        std::optional<Stage> splash;
         while (Clock::now() < deadline) {
-            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
-            if (!event) {
-                pollfd wait{fd, POLLIN, 0};
-                poll(&wait, 1, 20);
+            const std::optional<xcb_window_t> window = NextMapped();
+            if (!window)
                 continue;
-            }
-            std::optional<double> cpu;
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                const double now = CpuMilliseconds(program);
-                if (Owner(map->window) == std::uint32_t(program) && !IsDialog(map->window))
-                    cpu = now;
-            }
-            std::free(event);
-            if (cpu)
-                return cpu;
+            // Taken before the X server is asked about the window: the program runs on
+            // while we wait for the answers.
+            const Stage stage{MillisecondsSince(start), CpuMilliseconds(program)};
+            if (Owner(*window) != std::uint32_t(program))
+                continue;
+            if (!IsDialog(*window))
+                return Started{splash, stage};
+            if (!splash)
+                splash = stage;
         }
         return std::nullopt;
     }
 
 private:
+    // The top-level window that the next event says was mapped. Nothing if that event was
+    // another one, or if there was none yet: then it has waited for one, 20 ms at most.
+    std::optional<xcb_window_t> NextMapped() {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+        if (!event) {
+            pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            poll(&wait, 1, 20);
+            return std::nullopt;
+        }
+        std::optional<xcb_window_t> window;
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+            window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        std::free(event);
+        return window;
+    }
     xcb_atom_t Atom(const char* name) {
         auto* reply = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
@@ -222,20 +254,47 @@
     return folder / game.filename();
 }
 
-struct Started {
-    double wallMs, cpuMs;
-};
-
 std::optional<Started> TimeStart(Display& display, const std::vector<std::string>& program,
                                  const std::vector<std::string>& env) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(program, env);
-    const auto cpu = display.WaitForMainWindow(pid, start + std::chrono::seconds(30));
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto started = display.WatchStart(pid, start, start + std::chrono::seconds(30));
     Stop(pid);
-    if (!cpu)
-        return std::nullopt;
-    return Started{wall, *cpu};
+    return started;
+}
+
+// The wall and CPU times of one stretch of the start, one of each for every run.
+struct Times {
+    std::vector<double> wall, cpu;
+
+    void Add(const Stage& stage) {
+        wall.push_back(stage.wallMs);
+        cpu.push_back(stage.cpuMs);
+    }
+};
+
+// All the measured starts of one program: whole, and in their two stages. The time after
+// the splash is taken within each run, so the medians of the two stages need not add up
+// to the median of the whole.
+struct Runs {
+    Times whole, toSplash, afterSplash;
+
+    void Add(const Started& run) {
+        whole.Add(run.mainWindow);
+        if (!run.splash)
+            return;
+        toSplash.Add(*run.splash);
+        afterSplash.Add({run.mainWindow.wallMs - run.splash->wallMs,
+                         run.mainWindow.cpuMs - run.splash->cpuMs});
+    }
+    bool AllShowedSplash() const { return toSplash.wall.size() == whole.wall.size(); }
+};
+
+// Reports the wall time as `what` and the CPU time as `what`_cpu.
+void ReportTimes(benchmark::State& state, const std::string& what, const Times& ours,
+                 const Times& floor) {
+    quillow::bench::ReportAgainstFloor(state, what, ours.wall, floor.wall);
+    quillow::bench::ReportAgainstFloor(state, what + "_cpu", ours.cpu, floor.cpu);
 }
 
 void BM_StartupAgainstTheFloor(benchmark::State& state) {
@@ -268,7 +327,7 @@
     // One of each first, so that all read their libraries from memory.
     for (const auto* program : {&ours, &floor, &oneWindow})
         TimeStart(display, *program, env);
-    std::vector<double> wall, wallFloor, cpu, cpuFloor, wallOneWindow;
+    Runs ourRuns, floorRuns, oneWindowRuns;
     for (auto _ : state) {
         const auto mine = TimeStart(display, ours, env);
         const auto bare = TimeStart(display, floor, env);
@@ -277,18 +336,23 @@
             state.SkipWithError("a main window was not mapped within 30 seconds");
             break;
         }
-        wall.push_back(mine->wallMs);
-        cpu.push_back(mine->cpuMs);
-        wallFloor.push_back(bare->wallMs);
-        cpuFloor.push_back(bare->cpuMs);
-        wallOneWindow.push_back(one->wallMs);
+        ourRuns.Add(*mine);
+        floorRuns.Add(*bare);
+        oneWindowRuns.Add(*one);
     }
     fs::remove_all(work);
-    if (wall.empty())
-        return;
-    quillow::bench::ReportAgainstFloor(state, "startup", wall, wallFloor);
-    quillow::bench::ReportAgainstFloor(state, "startup_cpu", cpu, cpuFloor);
-    quillow::bench::ReportAgainstFloor(state, "startup_one_window", wall, wallOneWindow);
+    if (ourRuns.whole.wall.empty())
+        return;
+    ReportTimes(state, "startup", ourRuns.whole, floorRuns.whole);
+    quillow::bench::ReportAgainstFloor(state, "startup_one_window", ourRuns.whole.wall,
+                                       oneWindowRuns.whole.wall);
+    // Medians over some of the runs only would not compare with those over all of them.
+    if (!ourRuns.AllShowedSplash() || !floorRuns.AllShowedSplash()) {
+        state.SetLabel("not every start showed a splash: its stages are left out");
+        return;
+    }
+    ReportTimes(state, "startup_splash", ourRuns.toSplash, floorRuns.toSplash);
+    ReportTimes(state, "startup_after_splash", ourRuns.afterSplash, floorRuns.afterSplash);
 }
 BENCHMARK(BM_StartupAgainstTheFloor)->Iterations(31)->Unit(benchmark::kMillisecond);
 
